The test of the port failure line always passes the same port, device, baud rate, user, owner and group. A line with any of these written in as fixed text would still pass, yet the user would be told to mend the wrong thing. The cases that expect the permissions, owner and group also leave out some combinations of the access flags that should lead there. Please cover a second port, device and rate, with a different user, owner and group, and all combinations that lead to the permissions text. The existing checks must stay as they are.

The loop at the end of the test calls PortFailureLine with "COM1", "/dev/ttyUSB0" and 4800 in every case, and the Access helper always fills in novak, root and dialout. Only the failure, the presence of the access facts and the three access flags vary. So the test pins down the wording for each failure, but it does not show that the names and the number in the text come from the arguments.

That matters because the line tells the user what to mend. If the variable name were the constant ZEKO_COM1, every current call would still give the expected text, since the port is always COM1. Somebody whose COM2 does not open would then be sent to set the wrong variable. The same holds for the rate, and for the user and group in the usermod command, which the user is likely to copy as it stands. The function probably builds all of these from its parameters already, so I expect no change in the program. The test should simply notice if that ever stops being true.

The second gap is in the access flags. The comment above the test says that without group access, or when the user is already in the group, the line shows the permissions, owner and group. Six combinations meet that rule: four with groupMayOpen false, and two with groupMayOpen and inGroupNow both true. The table has two of them, Access(false, true, true) and Access(true, true, true), and both have both membership flags on. An implementation that looked at membership first could offer usermod for a device whose group has no access at all, and these two cases would not catch it.

For the names, I give Access three trailing parameters that default to novak, root and dialout. The calls that pass only the three flags keep getting the same facts, so their expected texts need no change. Setting the fields by hand in a new test would also work, but it would repeat the helper's job, including the permission string that follows groupMayOpen. Adding port, device and rate columns to the table is another option, but it would touch every existing row to serve a handful of new ones. A separate test with a small lambda for the fixed arguments keeps the present rows intact and says plainly what it is for.

Two examples show the difference. Today Refused can only be tried with 4800, so a fixed "4800 Bd" would go unnoticed; the new test passes 9600 and expects "rychlost 9600 Bd". Access(true, false, false) gives facts about novak and dialout today, and still does. With "obsluha", "daemon" and "uucp" added, the same flags must lead to "sudo usermod -aG uucp obsluha". In the table, Access(false, false, false) is new and must give "(crw------- root dialout)", because joining the group would not help the user there.

I choose the second set of values so that each one differs from the first: COM2, /dev/ttyUSB1, 9600, obsluha, daemon and uucp. The owner appears in the permissions text, so one Denied case with the user already in the group is needed to see daemon there; the usermod and next-login texts do not mention the owner. Missing and NotSerial both check ZEKO_COM2, which matches how SerialLine resolves COMn through $ZEKO_COMn. I leave out SerialLineFailure::None, because I know of no stated text for it and a test should not invent one.

The expected strings reuse the established wording and replace only the values that come from the call. The four added flag combinations rest on the rule in the comment above the test, so it still has to be checked that PortFailureLine applies this rule before it looks at the next login. The helper's comment has to mention the optional names, since it now speaks only of root and dialout. The comment above the test should also say that the six combinations are complete, so that a later reader does not have to count them.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Builds the access facts for a device owned by root with group dialout. The permission string
-// follows groupMayOpen. The two membership flags are set independently, so every combination can
-// be tried.
-DeviceAccess Access(bool groupMayOpen, bool inGroupNow, bool inGroupAtNextLogin) {
+// Builds the access facts for a device owned by root with group dialout, unless other names are
+// given. The permission string follows groupMayOpen. The two membership flags are set
+// independently, so every combination can be tried.
+DeviceAccess Access(bool groupMayOpen, bool inGroupNow, bool inGroupAtNextLogin, const std::string& user = "novak",
+                    const std::string& owner = "root", const std::string& group = "dialout") {
     DeviceAccess a;
-    a.User = "novak";
-    a.Owner = "root";
-    a.Group = "dialout";
+    a.User = user;
+    a.Owner = owner;
+    a.Group = group;
     a.Permissions = groupMayOpen ? "crw-rw----" : "crw-------";
     a.GroupMayOpen = groupMayOpen;
     a.InGroupNow = inGroupNow;
@@ -29,7 +30,7 @@
 // also depends on the access facts. Without group access, or when the user is already in the
 // group, the line shows the permissions, owner and group. Membership from the next login only is
 // stated as such. With neither, the usermod command is given, and with no facts at all a short
-// form is used.
+// form is used. All six combinations of the flags that lead to the permissions are tried.
 TEST(PortFailureText, EachCauseIsNamed) {
     const std::string head = "COM1 je zařízení /dev/ttyUSB0";
     const struct {
@@ -51,6 +52,15 @@
          head + ", které uživatel novak nesmí otevřít (crw------- root dialout)."},
         {SerialLineFailure::Denied, Access(true, true, true),
          head + ", které uživatel novak nesmí otevřít (crw-rw---- root dialout)."},
+        // Nor does the next login change that.
+        {SerialLineFailure::Denied, Access(false, false, false),
+         head + ", které uživatel novak nesmí otevřít (crw------- root dialout)."},
+        {SerialLineFailure::Denied, Access(false, false, true),
+         head + ", které uživatel novak nesmí otevřít (crw------- root dialout)."},
+        {SerialLineFailure::Denied, Access(false, true, false),
+         head + ", které uživatel novak nesmí otevřít (crw------- root dialout)."},
+        {SerialLineFailure::Denied, Access(true, true, false),
+         head + ", které uživatel novak nesmí otevřít (crw-rw---- root dialout)."},
         {SerialLineFailure::Denied, std::nullopt, head + ", které uživatel nesmí otevřít."},
         {SerialLineFailure::InUse, std::nullopt, head + ", které právě používá jiný program."},
         {SerialLineFailure::NotSerial, std::nullopt,
@@ -64,3 +74,24 @@
         EXPECT_EQ(PortFailureLine("COM1", "/dev/ttyUSB0", c.failure, 4800, c.access), c.line)
             << static_cast<int>(c.failure);
 }
+
+// The port, the device, the rate and the names in the line are those of the call.
+TEST(PortFailureText, NamesAndRateAreThoseOfTheCall) {
+    const std::string head = "COM2 je zařízení /dev/ttyUSB1";
+    const auto line = [](SerialLineFailure failure, const std::optional<DeviceAccess>& access) {
+        return PortFailureLine("COM2", "/dev/ttyUSB1", failure, 9600, access);
+    };
+    EXPECT_EQ(line(SerialLineFailure::Missing, std::nullopt),
+              head + "; jiné zařízení určuje proměnná prostředí ZEKO_COM2.");
+    EXPECT_EQ(line(SerialLineFailure::NotSerial, std::nullopt),
+              head + ", které není sériový port; jiné zařízení určuje proměnná prostředí ZEKO_COM2.");
+    EXPECT_EQ(line(SerialLineFailure::Refused, std::nullopt),
+              head + ", které nepřijalo rychlost 9600 Bd (Zeko.ini, [ComPort] BaudRate).");
+    EXPECT_EQ(line(SerialLineFailure::Denied, Access(true, false, false, "obsluha", "daemon", "uucp")),
+              head + ", které smí otevřít jen skupina uucp, a uživatel obsluha v ní není; přidá ho příkaz: "
+                     "sudo usermod -aG uucp obsluha (platí od příštího přihlášení).");
+    EXPECT_EQ(line(SerialLineFailure::Denied, Access(true, false, true, "obsluha", "daemon", "uucp")),
+              head + ", které smí otevřít jen skupina uucp; uživatel obsluha do ní patří až od příštího přihlášení.");
+    EXPECT_EQ(line(SerialLineFailure::Denied, Access(true, true, true, "obsluha", "daemon", "uucp")),
+              head + ", které uživatel obsluha nesmí otevřít (crw-rw---- daemon uucp).");
+}
